The number limits in the scene schema are hard to read. A key's range is written as two numbers and a bare true or false, so a reader must look up whether `{0, 180, true}` takes its ends or leaves them out. The code that reads floats and the code that words a range for the format reference each work this out again from the raw fields, and the wording for a range without its ends is written twice. Make each range say what it means, and word it in one place. Accepted values, error messages and reference rows must stay as they are.

A range in this schema is three fields: a low end, a high end and an `open` flag that says both ends are left out. The rows that carry numeric limits fill those fields by position. `opacity` has `{0, 1, false}`, `view_angle` has `{0, 180, true}` and the texture's `active` has `{0, 3, false}`. The first two values explain themselves, but the trailing boolean does not. `view_angle` even has a comment above it explaining why 0 and 180 are bad values, and the part that actually excludes them is an unlabelled `true`.

The same difficulty appears where ranges are used. `read_float` asks `limited()`, then tests `r.low == 0 && r.high == kUnbounded && !r.open`, then tests `!r.open`, and what remains is the open case. `range_text` asks about `open` first and then compares `high` with `kUnbounded`. Both functions are sorting a range into the same few kinds, but in a different order and without naming the kinds. To see that they agree, I have to work through both chains by hand.

There is also a literal duplicate. The message in `read_float` builds "more than X and less than Y" after "must be ", and `range_text` builds the same phrase for the reference row. If someone rewords one of them, the reference and the error message describe the same limit differently, and nothing in the code connects the two.

I start with the values. Three small constexpr functions, `closed_range`, `open_range` and `at_least`, return a `Range` with the flag already set. `view_angle` then reads `open_range(0, 180)` and `kNonNegative` becomes `at_least(0)`. Because they are constexpr and return a plain aggregate, the keys can still be initialized at compile time. That matters because other files use these keys by reference, and I do not want to introduce any dependence on initialization order between translation units.

Next I name the kinds. `RangeShape` has four values: `unlimited`, `at_least`, `closed` and `open`. `shape_of` is the one place that derives a shape from the fields. It asks `limited()` first, then `open`, and then whether the top is `kUnbounded`. The order matters: a range with no bounds whose flag is set still counts as unlimited, which is how `read_float` treats it today, since its `limited()` test comes first.

The obvious alternative is to store the shape in `Range` itself and drop the boolean. That would be tidier in isolation, but `Range` is declared in the header, and other code may build or inspect one through its present fields. Deriving the shape here keeps the struct as it is and makes the whole change local. Designated initializers would also label the flag, but they need C++20, while the header's use of `std::optional` and `std::string_view` only tells me that C++17 is available.

In `read_float` the if chain becomes a switch on the shape. Unlimited ranges go to `bf::read_float`, and closed ranges go to `read_float_in` with both ends cast to float, as now. The open case breaks out of the switch to the check that follows. I keep that check as a negated "inside" test, because the comment there is right: every comparison with NaN is false, so the negated form rejects it.

The `at_least` shape needs some care. Today only a closed range that starts at exactly 0 and has no top goes to `read_non_negative`. A closed range from 5 with no top would go to `read_float_in` with an infinite upper bound. A shape that simply meant "non-negative" would hide that difference. So the `at_least` case checks for a low end of 0, and otherwise falls through to the closed case with an explicit `[[fallthrough]]`. No row I touch has such a range, but the dispatch should not quietly change for the next one that does.

`range_text` has to move up beside `number_text`, because `read_float` now uses it for its message and has to see it declared first. The message becomes "must be " followed by the range's words. Take a `view_angle` of 180. At present, `180 > 0` holds but `180 < 180` does not, so the value fails with "must be more than 0 and less than 180". With the new lines the shape is open, the same comparison fails, and `range_text` supplies "more than 0 and less than 180" after "must be ", so the message is identical.

For a closed example, take an `opacity` of 1. The present code finds the range limited, sees that its top is not `kUnbounded`, sees that it is not open, and calls `read_float_in` with 0 and 1. The new code gets `RangeShape::closed` and makes the same call with the same arguments. In the reference row the type column still has "number, 0 to 1", because the closed case joins the two numbers with " to " just as the last return of `range_text` does now.

`range_text` also gets an answer for unlimited ranges, which it does not handle sensibly today: given one, it would print a low end of minus infinity followed by " or more". `doc_row` prevents that by asking `limited()` before calling it. With a switch over every shape, the natural answer is an empty string, so `doc_row` can append the words when there are any. A key with no limits still shows its bare type, and a key with limits still gets the comma and the words.

I leave the integer reader alone. It probably needs only the two bounds and a cap on the top, so a switch on the shape would add nothing there. The texture's `active` is an integer key with a closed range, and `closed_range(0, 3)` holds exactly the values the braces hold now. Two of the changed rows become too long for one line with the longer spelling, so I wrap them before the doc text.

The comments need attention too. The one above `range_text` gives its examples in brace form, so it should use the new spellings and mention the empty result. The one above `kNonNegative` no longer needs to say that the range is closed and has no top, since `at_least(0)` says so, but its remark about `read_non_negative` is still true and worth keeping.

A test should pin down the boundaries and the words together. For `view_angle`, 0 and 180 must fail with the full message and 45 must pass. For `opacity`, 0 and 1 must both pass. On the reference side, `doc_row` should give "number, 0 to 1" for `opacity`, "number, more than 0 and less than 180" for `view_angle`, and no comma after the type for an unlimited key such as `position`. Those checks should hold equally before and after this work, which is the point: the code gets easier to read and its results do not move.

@@ -9,15 +9,53 @@
 
 namespace {
 
-// Closed range from 0 with no top; read_float sends exactly this range to read_non_negative, and
-// range_text prints it as "0 or more".
-constexpr Range kNonNegative{0, kUnbounded, false};
+// The ranges of the keys below, named by what becomes of their ends.
+constexpr Range closed_range(double low, double high) { return {low, high, false}; } // both ends included
+constexpr Range open_range(double low, double high) { return {low, high, true}; }    // both ends left out
+constexpr Range at_least(double low) { return {low, kUnbounded, false}; }            // low included, no top
+
+// read_float sends exactly this range to read_non_negative, and range_text prints it as "0 or
+// more".
+constexpr Range kNonNegative = at_least(0);
+
+// The kinds of range that the readers and the reference tell apart.
+enum class RangeShape {
+  unlimited, // any number
+  at_least,  // from low up, with no top
+  closed,    // from low to high, both included
+  open,      // between low and high, both left out
+};
+
+RangeShape shape_of(const Range &r) {
+  if (!r.limited())
+    return RangeShape::unlimited;
+  if (r.open)
+    return RangeShape::open;
+  return r.high == kUnbounded ? RangeShape::at_least : RangeShape::closed;
+}
 
 // Formats with %g, so 180 prints as "180" and 0.5 as "0.5", with no trailing zeros.
 std::string number_text(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The range in words, for the reference and for read_float's message: closed_range(0, 1) gives
+// "0 to 1", kNonNegative gives "0 or more", open_range(0, 180) gives "more than 0 and less than
+// 180", and an unlimited range gives "".
+std::string range_text(const Range &r) {
+  switch (shape_of(r)) {
+  case RangeShape::unlimited:
+    break;
+  case RangeShape::at_least:
+    return number_text(r.low) + " or more";
+  case RangeShape::closed:
+    return number_text(r.low) + " to " + number_text(r.high);
+  case RangeShape::open:
+    return "more than " + number_text(r.low) + " and less than " + number_text(r.high);
+  }
+  return "";
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 const Key visible{"visible", "flag", {}, "1", "0 hides an object (it is written commented out)"};
 // A closed range from 0 to 1: read_float checks it with read_float_in and doc_row prints "number,
 // 0 to 1".
-const Key opacity{"opacity", "number", {0, 1, false}, "1", "0 clear, 1 opaque"};
+const Key opacity{"opacity", "number", closed_range(0, 1), "1", "0 clear, 1 opaque"};
 const Key position{"position", "point", {}, "[0, 0, 0]", "relative to the parent"};
 const Key rotation{"rotation", "`[ex, ey, ez]`", {}, "[0, 0, 0]", "degrees; not with `look_at`"};
 const Key look_at{
@@ -83,7 +121,8 @@
                   "true keeps a camera out of the saved scene unless it is the `viewpoint` (how an imported "
                   "file keeps its other cameras)"};
 // 0 or 180 degrees would make the camera's direction infinite or zero.
-const Key view_angle{"view_angle", "number", {0, 180, true}, "45", "a camera's vertical view angle, degrees"};
+const Key view_angle{"view_angle", "number", open_range(0, 180), "45",
+                     "a camera's vertical view angle, degrees"};
 const Key geometry{"geometry", "a geometry entry or a list of them", {}, "none", "objects, see below"};
 const Key pivot{
     "pivot", "point", {}, "[0, 0, 0]", "the point of the geometry's own frame placed at `position`"};
@@ -173,7 +212,8 @@
 namespace texture {
 const Key image{"image", "string", {}, "\"\"", "the image's path (\"\" stays empty)"};
 // Closed from 0 to 3, one value for each of the four listed meanings.
-const Key active{"active", "integer", {0, 3, false}, "1", "1 the image map, 2 the bump map, 3 both, 0 none"};
+const Key active{"active", "integer", closed_range(0, 3), "1",
+                 "1 the image map, 2 the bump map, 3 both, 0 none"};
 const Key type{
     "type",
     "integer",
@@ -269,16 +309,23 @@
 // 0 > 0 is false.
 float read_float(const JsonRef &ref, const Key &key) {
   const Range &r = key.range;
-  if (!r.limited())
+  switch (shape_of(r)) {
+  case RangeShape::unlimited:
     return bf::read_float(ref);
-  if (r.low == 0 && r.high == kUnbounded && !r.open)
-    return read_non_negative(ref);
-  if (!r.open)
+  case RangeShape::at_least:
+    // Only a low end of 0 has a reader of its own.
+    if (r.low == 0)
+      return read_non_negative(ref);
+    [[fallthrough]];
+  case RangeShape::closed:
     return read_float_in(ref, static_cast<float>(r.low), static_cast<float>(r.high));
+  case RangeShape::open:
+    break; // checked below
+  }
   const float v = bf::read_float(ref);
   // Written as a negated "inside" test so NaN, for which every comparison is false, also fails.
   if (!(v > r.low && v < r.high))
-    ref.fail("must be more than " + number_text(r.low) + " and less than " + number_text(r.high));
+    ref.fail("must be " + range_text(r));
   return v;
 }
 
@@ -296,26 +343,13 @@
   return value == nlohmann::ordered_json::parse(key.fallback, nullptr, false);
 }
 
-namespace {
-
-// {0, 1, false} gives "0 to 1", kNonNegative gives "0 or more", and {0, 180, true} gives "more
-// than 0 and less than 180".
-std::string range_text(const Range &r) {
-  if (r.open)
-    return "more than " + number_text(r.low) + " and less than " + number_text(r.high);
-  if (r.high == kUnbounded)
-    return number_text(r.low) + " or more";
-  return number_text(r.low) + " to " + number_text(r.high);
-}
-
-} // namespace
-
 // Builds one Markdown table row: the name in backticks, then the type with range and doc, then the
 // fallback. opacity yields "| `opacity` | number, 0 to 1: 0 clear, 1 opaque | 1 |".
 std::string doc_row(const Key &key) {
   std::string type = key.type;
-  if (key.range.limited())
-    type += ", " + range_text(key.range);
+  // An unlimited range has no words and adds nothing after the type.
+  if (const std::string range = range_text(key.range); !range.empty())
+    type += ", " + range;
   // An empty doc, as for name, adds nothing after the type.
   if (*key.doc != '\0')
     type += std::string(": ") + key.doc;
